GetItem does avoidable work when the value is already cached: heap allocations, extra string copies and reference counting that only a store read needs. Settings are read throughout the client, so make cached reads cheaper, with the same results and the same locking.

A cached GetItem should cost little more than building the key, one map lookup and one string copy, but today it pays for more. Both overloads pass the lambda `read` to Read, whose parameter is a std::function, so the closure is copied into that object before the cache is looked at. The string overload captures four things by reference and the int overload three, so on a 64-bit build even the smaller closure probably takes 24 bytes. That exceeds the 16 bytes libstdc++ stores inline, so each call allocates, even when the callback never runs. The string overload then returns `Read(...) ? value : def`. Both operands are lvalues, so the result is a second copy of text that Read has already copied into `value`. Read also copies the shared_ptr `m_provider` before the lookup, which costs an atomic increment and decrement on a hit.

I wrap the lambda in std::ref, so the std::function holds only a reference. This is safe because `read` is a local that outlives the call, and Read uses the callback only before it returns. Making Read a template would also avoid the allocation, but it would change a declaration in the header for no further gain here. For the second copy, an early return of `def` lets `value` be returned as a local, which is moved or elided.

In Read, the null test can look at `m_provider` directly, because the lock is held there. The pointer is copied only after a miss, still under the same lock, so the store read outside the lock keeps the provider alive as before. The order of the tests matters: without a provider, Read must return false before it consults the cache.

Take a cached download path `/home/user/Downloads`. Today a read copies that text twice and allocates for the closure; afterwards it copies the text once and allocates nothing for the closure. A cached `DebugOn` of "1" still gives 1. Tests should pin down a hit, a miss, a read with the cache off, and the default returned without a provider, for both overloads.

@@ -276,7 +276,11 @@
     return text;
   };
   std::wstring value;
-  return Read(section, key, read, value) ? value : def;
+  // Passed by reference: the captures are too large for std::function's inline storage, and a
+  // copy would cost an allocation even when the cache has the value. The lambda outlives the call.
+  if (!Read(section, key, std::ref(read), value)) return def;
+  // Returned as a local, so the text is not copied a second time.
+  return value;
 }
 
 int CAppSettingBase::GetItem(const std::wstring& section, const std::wstring& key, int def) {
@@ -284,7 +288,7 @@
   // below.
   const auto read = [&](ISettingProvider& p) { return std::to_wstring(p.GetInt(section, key, def)); };
   std::wstring value;
-  if (!Read(section, key, read, value)) return def;
+  if (!Read(section, key, std::ref(read), value)) return def;
   return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
 }
 
@@ -297,9 +301,8 @@
   const std::wstring cacheKey = CacheKey(section, key);
   {
     std::lock_guard<std::mutex> lk(m_lock);
-    provider = m_provider;
+    if (!m_provider) return false;
     cacheOn = m_cacheOn;
-    if (!provider) return false;
     if (cacheOn) {
       auto it = m_cache.find(cacheKey);
       if (it != m_cache.end()) {
@@ -307,6 +310,9 @@
         return true;
       }
     }
+    // Copied only now: a cached value does not need the provider, and the copy costs an atomic
+    // increment and decrement. From here on it keeps the provider alive outside the lock.
+    provider = m_provider;
   }
   out = read(*provider);
   if (cacheOn) {
